The ordering rule for future trips in sortFuture is spread over pairwise early returns that must be read in both directions to follow. State the precedence (checked-in, unknown start, start time) once per trip, so it is easy to check and change. The resulting order must stay the same.

sortFuture orders trips by three criteria: not checked in before checked in, known start before unknown start (0), then the earlier start. The comparator spells this out pairwise. It computes ca and cb, returns cb when they differ, tests both startTime values against 0, returns whether b's is 0, and only then compares the times. Each early return has to name the right side of the pair, and returning ca instead of cb would silently reverse a group. The rule is a plain lexicographic order, but the reader has to reconstruct that from the branches.

I want one key per trip, made of the checked-in flag, the unknown-start flag and startTime, compared with the tuple's own operator<. Because false orders before true, each flag moves its trips behind the others, which is what the two early returns do now. The comment that follows describes the next sort as working by falling key, so a rising key here fits the same way of thinking. A single numeric key would be shorter, but it would need an invented offset to push checked-in trips past every possible start, and the tuple avoids that. It needs the standard tuple header and nothing else.

Take the example in the comment: starts 0, 500 and 300, plus a checked-in 100. The present comparator gives 300, 500, 0, 100. The keys become (false, true, 0), (false, false, 500), (false, false, 300) and (true, false, 100), and sorting them upwards gives the same 300, 500, 0, 100. A checked-in trip with start 0 gets (true, true, 0) and lands after the checked-in 100, as it does today.

Two trips with the same checked-in state and start 0 compare equal under both forms, so std::stable_sort keeps their query order. sortFuture is a public static function, so a test can call it directly. It should pin the comment's example, a checked-in trip with an unknown start, and two equal trips that keep their relative order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/journey/TravelDataManager.h"
@@ -94,12 +95,14 @@
 // leads and an unknown start (0) goes last. Starts 0, 500 and 300 with a checked-in 100 become
 // 300, 500, 0, 100. The sort is stable, so equal trips keep the order of the query.
 void TravelListSelectController::sortFuture(ActivityList& list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const bool ca = a->status == "CHECKED IN", cb = b->status == "CHECKED IN";
-        if (ca != cb) return cb;
-        if ((a->startTime == 0) != (b->startTime == 0)) return b->startTime == 0;
-        return a->startTime < b->startTime;
-    });
+    // Compared from left to right; false orders before true, so each flag puts its trips behind
+    // the others.
+    auto key = [](const Activity& a) {
+        const bool checkedIn = a.status == "CHECKED IN";
+        const bool unknownStart = a.startTime == 0;
+        return std::make_tuple(checkedIn, unknownStart, a.startTime);
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
 }
 
 // Sorts by falling key, so the latest start comes first. The small keys put trips without a useful
